Two framing reader tests each spell out the same comparison of records read back against records written, and they report a mismatch differently: one omits the record's index, the other its bytes. State the comparison once, so that both tests fail with the index and the differing values.

Both tests read a framed file back for each subrecord limit, assert that the number of records matches, and then walk the records, rebuilding a `std::vector<unsigned char>` from `records[i].bytes()` for each comparison. The copies have drifted apart. The first uses `EXPECT_EQ` with no message, so the failure text says `o.records[i]` without giving the value of `i`. The second uses `EXPECT_TRUE` on an `==` expression and appends the index, so it names the record but prints neither side. Only the first says why the size check has to be fatal.

I put the size check and the loop into one function, `expect_same_records`, which uses `EXPECT_EQ` and appends the index. A smaller helper that only turned a `record_builder` into a vector would shorten the lines, but it would leave two loops and two styles of message. The `EXPECT_TRUE` form was probably chosen to avoid printing very long records. That is not a concern, because gtest prints only the leading elements of a long container. The check that `o.last` is `frame_status::end` stays in each test, since it concerns how the pass ended and not what the records hold.

Take the 21-byte record in the first test, which has index 2. If one of its bytes comes back wrong, the present failure shows two vectors and leaves the reader to work out which record they belong to; the new one adds "record 2". In the second test, suppose a record {1, 2, 3} comes back as {1, 2, 4}. Today the output says only that the expression is false, plus the index. With the shared function it shows both vectors as well.

The one subtlety is `ASSERT_EQ`, which returns only from the function that contains it. On a count mismatch the loop over `o.records` is still skipped, so nothing is indexed out of range, but the calling test now carries on with its remaining checks and limits. That can only add failures to a test that has already failed. The `SCOPED_TRACE` in each caller still covers the call, so the failure names the limit even though its line number is now in the shared function. What passes and what fails is the same as before.

@@ -72,6 +72,17 @@
   return r;
 }
 
+// Checks that the pass gave back exactly the payloads of records, in order.
+void expect_same_records(const read_outcome &o, const std::vector<tools::record_builder> &records) {
+  // Fatal, because the loop below indexes o.records by the position in records.
+  ASSERT_EQ(o.records.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(o.records[i],
+              std::vector<unsigned char>(records[i].bytes().begin(), records[i].bytes().end()))
+        << "record " << i;
+  }
+}
+
 TEST(FramingReader, ReadsBackWhatTheWriterFramed) {
   const std::vector<tools::record_builder> records{filled(1472, 1), filled(0, 0), filled(21, 9),
                                                    filled(128, 3)};
@@ -81,12 +92,7 @@
     SCOPED_TRACE("max subrecord " + std::to_string(max));
     const auto o = read_all(framed(records, max));
     EXPECT_EQ(o.last, frame_status::end);
-    // Fatal, because the loop below indexes o.records by the position in records.
-    ASSERT_EQ(o.records.size(), records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      EXPECT_EQ(o.records[i],
-                std::vector<unsigned char>(records[i].bytes().begin(), records[i].bytes().end()));
-    }
+    expect_same_records(o, records);
     // Offsets count the markers, 8 bytes per unsplit record: 1472 + 8 = 1480, then 1480 + 0 + 8 =
     // 1488, then 1488 + 21 + 8 = 1517. Each further subrecord adds another 8 bytes, so these
     // numbers hold only when nothing is split.
@@ -109,12 +115,7 @@
     SCOPED_TRACE("max subrecord " + std::to_string(max));
     const auto o = read_all(framed(records, max));
     EXPECT_EQ(o.last, frame_status::end);
-    ASSERT_EQ(o.records.size(), records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      EXPECT_TRUE(o.records[i] ==
-                  std::vector<unsigned char>(records[i].bytes().begin(), records[i].bytes().end()))
-          << "record " << i;
-    }
+    expect_same_records(o, records);
   }
 }
 
